The message tests read the panel only in the rows where they expect text. The helper behind the report checks returns the first row alone, and the prompt, panel choice and answer tests look at one or two rows. A message call that also leaves stray text further down therefore passes unnoticed. Please make these panel checks cover all the text the panel shows, so that unexpected output in any row fails the test. Blank rows after the last text may still be ignored. The existing expectations should keep their exact texts, including trailing blanks.

The weak point is `printed()`. It clears the panel, runs the report and returns `panel.line(0)`. The panel is declared as `TextPanel panel{200, 6}`, so it has six rows, and five of them are never looked at by any check that goes through this helper. The helper promises what a report printed, but it delivers only the part that happened to land on the top row.

The consequence is a false pass. Suppose a report writes "You climb up. " in row 0 and, by mistake, a second text in row 1. Today `printed()` returns "You climb up. ", the comparison succeeds, and the stray text disappears with the next `fresh_panel()`. With all rows returned, the result is "You climb up. ", a line feed and then the stray text, so the same expectation fails and the failure message shows what was printed too much.

The tests that read the panel directly have the same gap on a smaller scale. The prompt test compares row 0 after the first two prompts, and rows 0 and 1 later. A second "> " in row 2 would go unseen there, although the test is named `PromptIsWrittenOnceUntilTheNextMessage`. The cursor is checked once, after the first pair of prompts, so that part is already partly covered, but the later parts are not.

`MessagesGoToTheChosenPanel` wants to show that a message for the global panel does not reach the fixture's own panel. It compares only `panel.line(0)` with an empty string. That settles the first row and says nothing about the other five. The test for `msg_ask()` likewise compares row 0 after the answer and row 1 after the next prompt, and it leaves the rest of the panel open.

I want one function that turns a panel into a single string, and I want both `printed()` and the direct checks to use it. I call it `shown_rows()`. It takes a `const TextPanel&` and needs only `line()` and `height()`, which the panel class offers publicly. Because it takes the panel as a parameter, it also works for `g_msg_panel`, whose size I do not need to know.

The alternative is to keep `line(0)` and add a loop to each test that checks the remaining rows for emptiness. That repeats the same code in several places, and a test that forgets the loop falls back into the present gap. Returning a string also keeps the existing `EXPECT_EQ` form, so a mismatch prints both texts at the line of the failing check, not somewhere inside a helper.

`test_support.h` declares `message_panel_text()`, which joins the lines of the message panel with line feeds. It takes no panel argument, so it probably reads the global panel and cannot serve the fixture's own one. Its comment says that trailing blanks are kept, and it mentions no dropping of empty rows, so one-line expectations would probably need line feeds at their end. A small local function fits better.

The rows at the bottom need a rule. If every row were joined without exception, "Done. " would turn into "Done. " followed by five line feeds, and each one-line expectation would need rewriting. So `shown_rows()` leaves out the rows after the last one that shows something other than blanks. A message that ends in a line feed opens a new row without printing in it, and its expected text then stays the plain line.

The first row must be exempt from that rule. Today the check on the fixture's panel demands exactly an empty string in row 0, so two stray blanks there would fail. If a blank first row were dropped, this check would become looser than it is now. `shown_rows()` therefore starts with `line(0)` exactly as it stands, trailing blanks included, and applies the rule only from row 1 on.

A blank row between two texts must survive, because it means that somebody moved the cursor once too often. The function collects each row in `skipped` and appends the collection to the result only when it meets a row with visible text. For "Line" in row 0, nothing in row 1 and "You climb up. " in row 2, the result has two line feeds between the texts. Today `printed()` would return just "Line" for that panel.

The helper deserves a test of its own, since a mistake in it would quietly weaken the checks that rely on it. `TextBelowTheFirstRowIsCompared` covers a line followed by a report, a report followed by a prompt, the blank row in between, and a final line feed that adds nothing. It also runs `msg_format()` through `printed()` and expects an empty string, because `message.h` says that this function returns the sentence without printing it.

In the prompt test, I keep the same sequence of calls and compare the whole panel after each step. After "You wait." and one prompt, the expected text is "> You wait. ", a line feed and "> ". I then call `msg_prompt()` once more and expect the same text again. That is the rule the first two prompts already pin on row 0, now also pinned on row 1, where a repeated prompt would most likely spill into row 2. I also check that the cursor is in row 1 there, and again after the prompt that follows "Line".

For the choice of panel, I compare both panels in full and then switch back to the fixture's panel. A message printed after that has to appear there, while the global panel still shows only "Logged. ". This covers a leak in either direction. The final `g_msg_panel.clear()` stays, so nothing is left behind for other tests, and the reset in `TearDown` probably restores the current panel just as it does now.

Two comments become wrong once this is in place: the introduction says that tests compare the panel's first line, and the comment above `printed()` speaks of one line. Both have to describe rows instead. The expected strings in existing calls such as the one for "said \"hi\"  " need no change, since a report that prints in row 0 alone gives the same string as before. No include is missing either, because the file already uses `std::string` and the panel class.

@@ -1,7 +1,7 @@
 /*
  * Checks how report formats are turned into finished messages and written to a text panel. Most
- * tests send a report through the message calls to the fixture's own panel and compare its first
- * line; others call msg_format() and look at the text alone. The current panel and g_father are
+ * tests send a report through the message calls to the fixture's own panel and compare all the text
+ * it shows; others call msg_format() and look at the text alone. The current panel and g_father are
  * global state, so SetUp points them at the fixture's objects and TearDown resets them. The panel
  * is cleared before each report, which keeps the rows of one table independent.
  */
@@ -18,6 +18,25 @@
 #include "world/item.h"
 
 namespace {
+
+// Returns the rows of a panel from the top, joined with line feeds and with their trailing blanks.
+// The first row is always part of the result, just as it stands. The rows after the last one with
+// visible text are left out, because a line feed at the end of a message opens a row without
+// printing anything in it.
+std::string shown_rows(const TextPanel& shown) {
+    std::string text = shown.line(0);
+    // Blank rows wait here until a row with visible text follows, so a gap between two texts stays
+    // in the result.
+    std::string skipped;
+    for (int row = 1; row < shown.height(); ++row) {
+        const std::string line = shown.line(row);
+        skipped += '\n' + line;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        text += skipped;
+        skipped.clear();
+    }
+    return text;
+}
 
 // A panel wide enough that no report wraps, so one line holds one whole message.
 class MessageTest : public ::testing::Test {
@@ -49,12 +68,13 @@
         // thing printed.
         msg_print("");
     }
-    // Returns a copy of the line with its trailing blanks, so the expected texts must include the
-    // two blanks added after a sentence.
+    // Returns a copy of the rows with their trailing blanks, so the expected texts must include the
+    // two blanks added after a sentence. Text below the first row is returned too, so a report that
+    // prints more than its one line does not match.
     std::string printed(const std::function<void()>& report) {
         fresh_panel();
         report();
-        return panel.line(0);
+        return shown_rows(panel);
     }
 
     TextPanel panel{200, 6};
@@ -149,26 +169,54 @@
     EXPECT_EQ("said \"hi\"  ", printed([] { msg_print_buffer(TextBuffer("said \"hi\"")); }));
 }
 
+// The other tests rely on printed() to give back whatever a report leaves below the first row.
+TEST_F(MessageTest, TextBelowTheFirstRowIsCompared) {
+    EXPECT_EQ("Line\nYou climb up.  ", printed([&] {
+                  msg_print("Line\n");
+                  msg_report("%S <climb> up.", father);
+              }));
+    EXPECT_EQ("You climb up.  \n> ", printed([&] {
+                  msg_report("%S <climb> up.", father);
+                  msg_prompt();
+              }));
+    // A blank row between two texts is kept.
+    EXPECT_EQ("Line\n\nYou climb up.  ", printed([&] {
+                  msg_print("Line\n");
+                  panel.newline();
+                  msg_report("%S <climb> up.", father);
+              }));
+    // The row opened by the last line feed holds no text and is left out.
+    EXPECT_EQ("Line", printed([] { msg_print("Line\n"); }));
+    // msg_format() only returns its sentence and leaves the panel alone.
+    EXPECT_EQ("", printed([&] {
+                  msg_format("%S <climb> up.", father, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+              }));
+}
+
 // A message continues on the prompt's line, and the next prompt moves to a new row because that
 // line now holds text.
 TEST_F(MessageTest, PromptIsWrittenOnceUntilTheNextMessage) {
     msg_prompt();
     msg_prompt();
-    EXPECT_STREQ("> ", panel.line(0));
+    EXPECT_EQ("> ", shown_rows(panel));
     EXPECT_EQ(0, panel.cursor_row());
 
     msg_print("You wait.");
-    msg_prompt();
-    EXPECT_STREQ("> You wait.  ", panel.line(0));
-    EXPECT_STREQ("> ", panel.line(1));
+    EXPECT_EQ("> You wait.  ", shown_rows(panel));
+    msg_prompt();
+    EXPECT_EQ("> You wait.  \n> ", shown_rows(panel));
+    // A repeated prompt prints nothing on a lower row either.
+    msg_prompt();
+    EXPECT_EQ("> You wait.  \n> ", shown_rows(panel));
+    EXPECT_EQ(1, panel.cursor_row());
 
     fresh_panel();
     // The line feed has already moved the cursor to row 1, so the prompt must not add an empty
     // row.
     msg_print("Line\n");
     msg_prompt();
-    EXPECT_STREQ("Line", panel.line(0));
-    EXPECT_STREQ("> ", panel.line(1));
+    EXPECT_EQ("Line\n> ", shown_rows(panel));
+    EXPECT_EQ(1, panel.cursor_row());
 }
 
 TEST_F(MessageTest, MessagesGoToTheChosenPanel) {
@@ -178,8 +226,13 @@
     EXPECT_EQ(&g_msg_panel, msg_panel());
     g_msg_panel.clear();
     msg_print("Logged.");
-    EXPECT_STREQ("", panel.line(0));
-    EXPECT_STREQ("Logged.  ", g_msg_panel.line(0));
+    EXPECT_EQ("", shown_rows(panel));
+    EXPECT_EQ("Logged.  ", shown_rows(g_msg_panel));
+    // Back on the fixture's panel, the global one keeps its text and gets nothing new.
+    msg_set_panel(&panel);
+    msg_print("Back.");
+    EXPECT_EQ("Back.  ", shown_rows(panel));
+    EXPECT_EQ("Logged.  ", shown_rows(g_msg_panel));
     g_msg_panel.clear();
 }
 
@@ -192,10 +245,10 @@
     EXPECT_STREQ("yes", answer);
     // The first "> " comes from msg_prompt() and the second from the question passed to msg_ask(),
     // followed by the typed answer.
-    EXPECT_STREQ("> > yes", panel.line(0));
+    EXPECT_EQ("> > yes", shown_rows(panel));
     EXPECT_EQ(1, panel.cursor_row());
     msg_prompt();
-    EXPECT_STREQ("> ", panel.line(1));
+    EXPECT_EQ("> > yes\n> ", shown_rows(panel));
 }
 
 }  // namespace
